Let the head-reference tail fill accept several judged rows for one neighbour file. Today each such row becomes its own candidate, so one file is listed repeatedly and can compete for more than one tail slot. The file should compete once, on its best-scoring row.

The loop that builds `neighbor_candidates` skips a row that has no score, whose file is on the page, or whose file belongs to the finalize window. Every other row is pushed as it comes. Nothing there asks whether the same file was already pushed, so two judged rows of one neighbour file become two candidates. Both then show up in `neighbor_candidate_files`, and the second can probably take a tail slot of its own, which would repeat a file on the page and use up one of the `MAX_FILLS` swaps. Today the neighbour judging reads one keyword window per file, so this is a limit on what the fill can be given, not something that goes wrong on its usual input.

I want the rule to be that a file stands on its best row. After `sort_strongest_first` the scores are descending, so the first row of a file is its best one, and a single walk with a set of seen paths is enough. I considered refusing a repeated file inside the loop, but that would keep whichever row comes first, which may be the weaker one, unless the loop also compared and replaced scores. Checking for repeats only when a slot is filled would leave them in the diagnostics. A small helper, `keep_best_row_per_file`, called right after the sort, avoids both problems.

Take neighbour rows `a.cpp` at 0.6, `b.cpp` at 0.7 and `a.cpp` at 0.9, all of them off the page and outside the window. The present lines sort them to 0.9, 0.7, 0.6 and report `a.cpp`, `b.cpp`, `a.cpp`. With the helper the list is `a.cpp` at 0.9 and `b.cpp` at 0.7, and the 0.6 row no longer competes. If every file has one row, as in `a.cpp` at 0.9 and `b.cpp` at 0.7, the list is the same before and after.

The helper preserves the order of the rows it keeps, so the list is still strongest first. When two rows of one file have equal scores, the one that stands earlier after the sort stays. A non-empty list cannot become empty, so the check for having no candidates at all is unaffected. A test should pass the weaker row of a file before its stronger one, then check that `neighbor_candidate_files` names the file once and that the row seated on the page is the stronger one. It should also give two tail rows that the file could beat and expect only one of them to be replaced.

@@ -34,6 +34,17 @@
 void sort_strongest_first(std::vector<Candidate>& candidates) {
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+}
+
+// Leaves each file only its best row, so a file judged on several windows competes for one slot and
+// not for one per window. Candidates must arrive strongest first: the first row of a file is then
+// its best, and on equal scores the one judged earlier. The order of the kept rows is unchanged.
+void keep_best_row_per_file(std::vector<Candidate>& candidates) {
+  std::set<std::string> seen;
+  std::vector<Candidate> kept;
+  for (Candidate& candidate : candidates)
+    if (seen.insert(candidate.row.file_path).second) kept.push_back(std::move(candidate));
+  candidates = std::move(kept);
 }
 
 ordered_json files_of(const std::vector<Candidate>& candidates) {
@@ -228,9 +239,12 @@
     // Window files compete in the first pass under their finalize scores; leaving them out here
     // keeps one file from being seated by both passes.
     if (!score || page_files.count(row.file_path) || window_set.count(row.file_path)) continue;
+    // A file may come with several judged rows; which one stands for it is settled after the sort,
+    // when its best row is the first.
     neighbor_candidates.push_back({*score, row});
   }
   sort_strongest_first(neighbor_candidates);
+  keep_best_row_per_file(neighbor_candidates);
 
   diag["candidate_files"] = files_of(window_candidates);
   diag["neighbor_candidate_files"] = files_of(neighbor_candidates);
